The image-to-view conversion promises aspect fill: uniform scale, the view fully covered, and the overflow cut equally on both sides. The tests compare single points with precomputed numbers, so none of them states that promise as such. Please check it directly for several pairs of image and view shapes: overflow on either axis, enlarging and shrinking, and equal proportions. Rectangles also need a check for a portrait image in a landscape view, and the zero image size test should look at both coordinates and at rectangles too. A wrong scale or offset would visibly misplace anything positioned over the camera preview.

DHImageUtils has a short contract. The image is scaled uniformly until it covers the view, it is centred, and the overflow is cut equally on both sides. The point cases express this only indirectly, because each PointCase gives one input point and the numbers expected for it. The last of them, for example, sends the point (-10, 120) of a 100 by 100 image to (-20, 190) in a 200 by 100 view. That is a sound check, but the reader has to work out the rule behind the numbers.

Such a case also accepts some wrong rules. For a square image in a 200 by 100 view, the width ratio is 2 and the height ratio is 1, so the correct scale is 2. An implementation that always took the width ratio would give the same answer. What separates the right rule from the wrong one is a range of shapes, together with assertions that describe the fill itself. Adding many more precomputed points would widen the range, but each point would need its own arithmetic, and a failure would still not say which part of the contract is broken.

I therefore want a second parameterised suite whose parameter is only an image size and a view size. It maps the two opposite corners of the image and checks three relations. The larger of the two top-left coordinates must be 0, which means that one axis fits exactly and the other does not start inside the view. The amount cut before the view must equal the amount cut after it, on each axis. Finally, the mapped width divided by the image width must equal the mapped height divided by the image height. Together these relations fix where both corners land, without repeating the scale formula in the test.

A 1280 by 720 image in a 1920 by 800 view shows how this works. The ratios are 1.5 and about 1.11, so the scale is 1.5 and the corners land at (0, -140) and (1920, 940). The larger top-left coordinate is 0, and 140 units are cut both above and below. If the height ratio were used instead, the image would be only about 1422 wide, the left edge would land near 249, and the first assertion would fail. In the opposite direction, a 1280 by 720 image in a 360 by 640 view catches a rule that always takes the width ratio.

The remaining shapes each have a purpose. A 720 by 1280 image in a 640 by 360 view overflows vertically while being shrunk, and a 1280 by 720 image in a 1024 by 768 view overflows horizontally while being enlarged. A 640 by 480 image in a 320 by 240 view has equal proportions, so both top-left coordinates should be 0 and nothing is cut. I use a tolerance of 1e-9 as the neighbouring checks do, since ratios such as 640/720 are not exact in binary.

For rectangles, I want a check in which the size and the origin have to agree with each other. With the 720 by 1280 image in the 640 by 360 view, the top-left quadrant of the image starts at (0, -3500/9) and measures 320 by 5120/9, so its far corner is (320, 180). The bottom-right quadrant starts at that same point, which is the middle of the view. An offset applied to the size by mistake, or a size scaled differently from the origin, would pull the two quadrants apart.

The test for a zero image size currently asserts only that p.x is not finite. The contract speaks of infinite or NaN coordinates in general, so p.y should be checked as well, and so should the origin that convertRectFrom returns for the same image size. I keep the assertion at "not finite" and do not ask for NaN specifically, because the contract allows either result.

No existing expectation has to change, and the conversion code is not touched. The suite needs std::max, so the algorithm header has to be included next to cmath. I leave out a rectangle with a negative height, because its result would rest on my guess about how the far corner is standardised on that axis, not on anything the contract says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tavelin::DHImageUtils;
@@ -41,6 +42,35 @@
         // Points outside the image map by the same rule.
         PointCase{{100, 100}, {200, 100}, {-10, 120}, {-20, 190}}));
 
+struct FillCase {
+  Size image, view;
+};
+
+class ImageUtilsFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ImageUtilsFillTest, CoversTheViewAndCutsBothSidesEqually) {
+  const auto& [image, view] = GetParam();
+  const Point first = DHImageUtils::convertPointFrom({0, 0}, image, view);
+  const Point last = DHImageUtils::convertPointFrom({image.width, image.height}, image, view);
+  // One axis fits exactly; the other starts at or before the view's edge.
+  EXPECT_NEAR(std::max(first.x, first.y), 0, 1e-9);
+  // As much is cut after the view as before it.
+  EXPECT_NEAR(last.x - view.width, -first.x, 1e-9);
+  EXPECT_NEAR(last.y - view.height, -first.y, 1e-9);
+  // Both axes have the same scale.
+  EXPECT_NEAR((last.x - first.x) / image.width, (last.y - first.y) / image.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageUtilsFillTest,
+    ::testing::Values(
+        // Shrunk, with the overflow at the sides, then above and below.
+        FillCase{{1280, 720}, {360, 640}}, FillCase{{720, 1280}, {640, 360}},
+        // Enlarged, with the overflow at the sides, then above and below.
+        FillCase{{1280, 720}, {1024, 768}}, FillCase{{1280, 720}, {1920, 800}},
+        // Same aspect ratio: nothing is cut.
+        FillCase{{640, 480}, {320, 240}}));
+
 TEST(ImageUtilsRectTest, MapsCornersAndIgnoresTheViewOrigin) {
   const Rect got =
       DHImageUtils::convertRectFrom({{10, 20}, {30, 40}}, {100, 100}, {{500, 500}, {200, 100}});
@@ -56,6 +86,18 @@
   EXPECT_NEAR(a.size.height, 80 * s, 1e-9);
 }
 
+TEST(ImageUtilsRectTest, QuadrantsMeetInTheMiddleOfTheView) {
+  // Portrait camera in a landscape view: the overflow is above and below.
+  const Size image{720, 1280};
+  const Rect view{{0, 0}, {640, 360}};
+  const Rect first = DHImageUtils::convertRectFrom({{0, 0}, {360, 640}}, image, view);
+  const Rect last = DHImageUtils::convertRectFrom({{360, 640}, {360, 640}}, image, view);
+  EXPECT_NEAR(first.origin.x + first.size.width, 320, 1e-9);
+  EXPECT_NEAR(first.origin.y + first.size.height, 180, 1e-9);
+  EXPECT_NEAR(last.origin.x, 320, 1e-9);
+  EXPECT_NEAR(last.origin.y, 180, 1e-9);
+}
+
 TEST(ImageUtilsRectTest, ZeroAndNegativeSizes) {
   EXPECT_EQ(DHImageUtils::convertRectFrom({{50, 50}, {0, 0}}, {100, 100}, {{0, 0}, {200, 100}}),
             (Rect{{100, 50}, {0, 0}}));
@@ -67,6 +109,10 @@
 TEST(ImageUtilsRectTest, ZeroImageSizeGivesNonFiniteCoordinates) {
   const Point p = DHImageUtils::convertPointFrom({1, 1}, {0, 0}, {100, 100});
   EXPECT_FALSE(std::isfinite(p.x));
+  EXPECT_FALSE(std::isfinite(p.y));
+  const Rect r = DHImageUtils::convertRectFrom({{1, 1}, {1, 1}}, {0, 0}, {{0, 0}, {100, 100}});
+  EXPECT_FALSE(std::isfinite(r.origin.x));
+  EXPECT_FALSE(std::isfinite(r.origin.y));
 }
 
 }  // namespace
